In the song search results, hovering over a folder shows its text in a tooltip, but hovering over a file name shows nothing, so a user cannot read a file's full location in one go. The size and modified-time columns also puzzle people: sizes are rounded up, a time of exactly midnight shows only a date, and both columns sort as text. Please show the full path when hovering over a file name, and explain those rules in tooltips on the size and time headings. Cell texts, heading titles and sorting should stay as they are.

The model already has one tooltip. In data(), Qt::ToolTipRole is answered when the column is FolderColumn, and the result is the row's folder string. A name cell falls through to the empty QVariant at the end, so hovering over it shows nothing. The user who wants the location of one file has to combine two columns, either of which may be cut short in a narrow window.

The headings are even quieter. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a heading can give its title and nothing else. That matters for two columns. sizeText() rounds up, so a file of 1025 bytes appears as 2KB. timeText() leaves out the clock part when the time is exactly midnight, which looks like missing data. Sorting compares the displayed texts letter by letter, so 10KB comes before 9KB in ascending order. These are deliberate rules of the list, but the user has no way to learn them from the window.

I considered changing the rules instead, for example by sorting sizes numerically. The text order is the documented behaviour of the model, though, and FoundFileRow keeps only display strings, so a numeric sort would need either new fields or parsing the text back. Explaining the behaviour is a smaller step and leaves existing results alone. ToolTipRole is the natural place for it, because the folder cells already use that role, and Qt's item views and header views ask for it without any extra code in the window.

For the cells, I turn the single folder condition into a switch over the column under ToolTipRole. The name column returns path(), which joins folder and name. The folder string ends in a slash, so no separator has to be added. The folder column still returns exactly the folder. Size and time cells still give an empty QVariant, because repeating a general explanation on every row would be a nuisance; the heading is the better place for it.

For the headings, I place each explanation directly beside the function whose rule it describes, as a static function inside the SongSearch namespace. Someone who changes the rounding or the midnight rule then sees the explanation at once. The example values come from calling sizeText() and timeText() themselves, so the samples follow the cells, including the system's short date format. The wording goes through QCoreApplication::translate with the TForm_findsong context, so it can be translated. The sizes are filled in with one arg() call that takes three strings, which replaces the three markers together.

Take a row with folder "/media/disc1/" and name "love.mp3". Today ToolTipRole on its name cell gives an empty QVariant; afterwards it gives "/media/disc1/love.mp3". On the folder cell it gives "/media/disc1/" both before and after. For the horizontal heading of SizeColumn, ToolTipRole gives nothing today. Afterwards it gives a two-line text which says that 1025 bytes is shown as 2KB, and that 10KB comes before 9KB when sorting in ascending order.

The order of the checks in headerData() needs some care. The orientation check has to stay first, so that vertical headings remain empty for every role. The tooltip branch comes next, and the DisplayRole check after it still rejects the other roles before the titles are reached. The name and folder headings get no tooltip, since their texts are the plain values and need no explanation. In data(), the check for an invalid index or a row out of range still runs before any role is examined, so the new branch never reads a missing row.

A test should append one row and compare the name cell's tooltip with row(0).path(), then check that the folder tooltip is unchanged and that size and time cells have none. For the headings, it should check that the size tooltip contains "2KB", that the time tooltip contains timeText() of a midnight value on 28 December 2000, and that the name, folder and vertical headings return an invalid QVariant. Comparing with timeText() rather than a fixed date keeps the test independent of the machine's locale.

@@ -35,12 +35,29 @@
     return QString::number((bytes + 1023) / 1024) + QLatin1String("KB");
 }
 
+// Explains the size column. The examples come from sizeText, so they always look like the cells.
+static QString sizeColumnHint() {
+    return QCoreApplication::translate("TForm_findsong",
+                                       "大小向上取整为整 KB, 例如 1025 字节显示为 %1\n"
+                                       "按显示的文字排序, 升序时 %2 排在 %3 之前")
+        .arg(sizeText(1025), sizeText(10 * 1024), sizeText(9 * 1024));
+}
+
 QString timeText(const QDateTime& local) {
     const QString date = QLocale::system().toString(local.date(), QLocale::ShortFormat);
     // At exactly midnight only the date is shown.
     if (local.time() == QTime(0, 0))
         return date;
     return date + u' ' + local.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Explains the time column, with a midnight time as timeText shows it.
+static QString timeColumnHint() {
+    const QDateTime midnight(QDate(2000, 12, 28), QTime(0, 0));
+    return QCoreApplication::translate("TForm_findsong",
+                                       "最后修改的本地时间, 恰为零点时只显示日期, 例如 %1\n"
+                                       "按显示的文字排序, 而不是按时间先后")
+        .arg(timeText(midnight));
 }
 
 QString summaryText(int folders, int files, double seconds, bool cancelled) {
@@ -93,15 +110,37 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[size_t(index.row())].text(index.column());
-    if (role == Qt::ToolTipRole && index.column() == FolderColumn)
-        return m_rows[size_t(index.row())].folder;
+    if (role == Qt::ToolTipRole) {
+        const FoundFileRow& file = m_rows[size_t(index.row())];
+        switch (index.column()) {
+        case NameColumn:
+            return file.path();
+        case FolderColumn:
+            return file.folder;
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Names and folders are shown as they are and need no explanation.
+        switch (section) {
+        case SizeColumn:
+            return SongSearch::sizeColumnHint();
+        case TimeColumn:
+            return SongSearch::timeColumnHint();
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
